In the triangle shape rules, the knowledge of which side a side handle stands for is written out again wherever the derived handles are computed, once for the equilateral kind and once for the others. The rule for where a dragged side ends up also exists separately in the check and in the drag. Please give each rule one home, so the copies cannot drift apart. Results must stay identical.

Two facts are repeated here. The first is which vertices belong to a side handle. `moveSide` and `TriCheckForm` already read this from `kSides[aNo - 3]`, as `a`, `b` and `opposite`, but `TriWithDerived` spells the same indices out by hand in two branches of three `push_back` calls. The second is how a dragged side moves: `moveSide` and `TriCheckForm` both build the side's line and pass it to `ParallelLine` with the `SignedDistance` of the dragged position. If one copy changed, the check could accept a position that the drag then treats differently, and nothing in the code would reveal it.

For the derived handles, I let `TriWithDerived` loop over `kSides`. The header documents handle 3 as side 0-2, handle 4 as side 0-1 and handle 5 as side 1-2, and for the equilateral triangle the feet come from vertices 1, 2 and 0. These are the pairs in the present branches, so the loop appends the same points in the same order. The only remaining difference between the kinds is whether the point is a `FootOfPerpendicular` or a `MidPoint`, and that becomes a single conditional. The table's endpoint order has to match the present calls too, because swapping the arguments could change the last bit of a coordinate.

For the dragged side, a small helper, `sideThrough`, returns the side's line moved parallel through a position, and both `moveSide` and `TriCheckForm` call it. I considered measuring the distance in `TriCheckForm` from the new ends that `moveSide` returns, which would need no helper. However, those ends come out of `LineCross`, so rounding could tip a result that lies exactly on the `kSideMin` limit, and parallel lines would give the marker point instead of a usable line. Keeping the distance on the moved line avoids both problems. The line is still computed twice during a check, as it is today, which is cheap.

Take the vertices (12, -48), (12, 48) and (-36, 48). With midpoints, handles 3, 4 and 5 are (-12, 0), (12, 0) and (-12, 48) under both the present branches and the loop. Dragging handle 4 by (-38, 0) puts the side at x = -26, exactly 10 from vertex 2, so the strict comparison with `kSideMin` refuses it. An offset of (-37, 0) leaves a distance of 11 and passes. Both answers are the same under the new lines, because the arithmetic is the same.

No signature changes, so the callers in the figure class are unaffected. A test should pin all three derived handles of a non-equilateral kind and of the equilateral kind, using a lopsided triangle so that feet and midpoints differ. With vertices (0, 0), (4, 0) and (0, 3), handle 3 is (0, 0) as a foot but (0, 1.5) as a midpoint. The 10 and 11 distances above are worth pinning as well, since they would expose any change in how the check measures the moved side.

@@ -31,13 +31,19 @@
     return {(r[0].rx + r[1].rx + r[2].rx) / 3.0, (r[0].ry + r[1].ry + r[2].ry) / 3.0};
 }
 
+// The line of side s moved parallel through aPos.
+TRealLine sideThrough(const TSide &s, const TRealPoint &aPos, const TGrabRect &r)
+{
+    const TRealLine side = line(r[s.a], r[s.b]);
+    return ParallelLine(side, SignedDistance(side, aPos));
+}
+
 // The side of handle aNo moved parallel through aPos, its ends sliding on the
 // other two sides: the triangle scaled about the opposite vertex.
 TGrabRect moveSide(int aNo, const TRealPoint &aPos, TGrabRect r)
 {
     const TSide &s = kSides[aNo - 3];
-    const TRealLine side = line(r[s.a], r[s.b]);
-    const TRealLine moved = ParallelLine(side, SignedDistance(side, aPos));
+    const TRealLine moved = sideThrough(s, aPos, r);
     const TRealPoint a = LineCross(moved, line(r[s.a], r[s.opposite]));
     const TRealPoint b = LineCross(moved, line(r[s.b], r[s.opposite]));
     r[s.a] = a;
@@ -172,14 +178,11 @@
 {
     TGrabRect r(aVertices.begin(), aVertices.begin() + std::min<std::size_t>(3, aVertices.size()));
     r.resize(3);
-    if (aKind == TTriKind::Equilateral) {
-        r.push_back(FootOfPerpendicular(line(r[0], r[2]), r[1]));
-        r.push_back(FootOfPerpendicular(line(r[0], r[1]), r[2]));
-        r.push_back(FootOfPerpendicular(line(r[1], r[2]), r[0]));
-    } else {
-        r.push_back(MidPoint(r[0], r[2]));
-        r.push_back(MidPoint(r[0], r[1]));
-        r.push_back(MidPoint(r[1], r[2]));
+    // The side handles in the order of kSides: altitude feet or midpoints.
+    const bool feet = aKind == TTriKind::Equilateral;
+    for (const TSide &s : kSides) {
+        r.push_back(feet ? FootOfPerpendicular(line(r[s.a], r[s.b]), r[s.opposite])
+                         : MidPoint(r[s.a], r[s.b]));
     }
     return r;
 }
@@ -193,11 +196,10 @@
     if (aKind == TTriKind::AreaKeeping)
         return false; // its sides do not move
     const TSide &s = kSides[aNo - 3];
-    const TRealLine side = line(aRect[s.a], aRect[s.b]);
-    const TRealLine moved = ParallelLine(side, SignedDistance(side, add(aRect[aNo], aOffset)));
-    const double d = SignedDistance(moved, aRect[s.opposite]);
+    const TRealPoint pos = add(aRect[aNo], aOffset);
+    const double d = SignedDistance(sideThrough(s, pos, aRect), aRect[s.opposite]);
     // A flat triangle (from a book) has no other sides to slide on.
-    const TGrabRect n = moveSide(aNo, add(aRect[aNo], aOffset), aRect);
+    const TGrabRect n = moveSide(aNo, pos, aRect);
     return (d > kSideMin || d < -kSideMin) && allFinite(n) && std::none_of(n.begin(), n.begin() + 3, IsParallelCross);
 }
 
